In CreateMenu, what one menu command is gets spread over several statements. The item is made in one, its keys are set in another and its check mark at the start in a third, each naming the field again, and separators are added by yet other calls in between. A key or a mark set on the wrong field still compiles. Please have each fixed item of the File, Edit, Picture, Pages and Help menus described whole in one place, in menu order with its separators. Captions, help topics, keys, check marks, handlers and item order must stay as they are.

CreateMenu builds the menu bar with a local closure called item, which takes a menu, a caption, a help topic and a handler and returns a TMenuItem. That covers only part of what a command is. The keys are set by a later setShortcut or setShortcuts call on the field, the check mark at the start is set by a later SetChecked call on the field, and the separators are addSeparator calls on whichever menu is meant.

The cost shows best in GridItem. It is assigned from item, then GridItem->SetChecked(false) follows, then GridItem->setShortcut(Qt::CTRL | Qt::Key_G). That is one command in three statements, with its name written three times. N2, N3, N4, N6, the four Edit commands and N24 need two statements each, and so do N32, AlphaChannelItem, CheckerItem, HotSpotItem and TryCursorItem.

The weakness is that nothing ties these statements together. All the fields are TMenuItem pointers, so a setShortcut call copied from N3 to N4 with the old name left in place compiles and quietly gives one command the other's key. The fields without an initializer in the class are worse: a call placed above the assignment of the field would use an indeterminate pointer. Reading has its price too, because the order of the Picture menu has to be gathered from some forty lines of mixed calls.

The program already has a better pattern for its tools. As the comment at the top of this file says, the tool buttons and the Tools menu are both filled from ToolRecords(), and a record there names the form's field through a pointer to member. I want the other menus to work the same way: one row for each command, and one loop that turns rows into items. The loop then has to be right once, and each menu is a list that reads from top to bottom.

The row is a small struct, MenuCommand, local to this file. It holds a pointer to the form's field, the caption, the help topic, the handler, a list of key sequences and a StartCheck value of None, Off or On. Every member has a default, so a plain command such as N8 gives only its first four values. A row whose field pointer is null stands for a separator, and the constant kSeparator gives that row a readable name.

StartCheck has three values because Off and None differ. The present code calls SetChecked(false) on GridItem and AlphaChannelItem, but never calls it on PreviewItem or ImportItem. TMenuItem speaks of checkable items, and SetChecked is probably what makes an item checkable, so a plain bool would lose that difference or give every command a check mark. With None the loop does not call SetChecked, with Off it passes false, and with On, which only N32 uses, it passes true.

I also consider giving the item closure more parameters for keys and check mark. That would shorten some commands, but the field would still be assigned outside the call and the separators would still be statements of their own between the items. A list of rows deals with all of it together. Another choice is one table for the whole bar at namespace scope, but that would build many QKeySequence objects during static initialization and would need extra means for the submenus that sit between items. Arrays local to CreateMenu avoid both, and each list stays beside the submenu it fills. Only kSeparator lives at namespace scope, and it holds null pointers, a zero and an empty list.

AddCommands takes the form, the menu and a span of rows. For each row it either adds a separator or makes a TMenuItem, stores it in the form's field, and sets its closure, keys and mark. The field is stored right after the item is made, as the present assignments do, before the keys and the mark are set. The closure copies the handler pointer out of the row and does not refer to the row, because the arrays are gone when CreateMenu returns, long before anyone clicks. It captures the form as a pointer, which does the same as capturing this does now.

Take N2 as an example. Now it is made with the caption "&Открыть" and kHelpOpenIcon, and then setShortcuts receives F3 followed by Ctrl+O. Under the new code its row carries the same caption, topic and handler and the list {Qt::Key_F3, Qt::CTRL | Qt::Key_O}, and the loop hands that list to setShortcuts in the same order. The order matters, since the menu shows the first key, so the comment that says so moves into the list with the row. Where there is a single key, as with Ctrl+G, setShortcut becomes setShortcuts with a list of one, which leaves the action with the same one key.

GridItem is the second example. Its row ends with {Qt::CTRL | Qt::Key_G} and StartCheck::Off, so the loop calls setShortcuts with one key and SetChecked(false), and the item comes out unchecked with Ctrl+G, as it does today. RotateCounterClockwiseItem gives neither keys nor a mark, so its list is empty and its mark is None. The loop then makes neither call, and the present code makes neither for it.

A few things stay outside the lists on purpose. NewKeyItem has the window as its parent instead of a menu, so it is a key with no menu entry of its own. PagesEnd is a separator that the form keeps in a field, and a kSeparator row stores nothing. The submenus stay AddSubmenu calls, because their fields are QMenu pointers. The three formats get rows for their captions and handler, but the loop after them still makes them checkable and puts them in the action group, since the group is what makes them exclusive.

The order within CreateMenu also matters in two spots. ShowHistory and ShowPasteState run after the Edit items have been created and stored, so the Edit list has to be filled before them, and it is. The formats loop reads Masked24Item, Alpha32Item and PngItem, so their list is filled just before it. In the Pages menu, the first two commands come before the Format submenu and the ready-made sets after it, which is why that menu takes two lists instead of one.

For the compiler there is little that is new. The key lists are braced QList<QKeySequence> values with the same mix of Qt::Key and modifier expressions that setShortcuts already accepts for N2. The help constants already convert to the int parameter of the closure, and they convert to the int member in the same way. The members that the rows name are public in TForm1, so a free function in the unnamed namespace can store into them and call them. I include QList and span directly, since the new code names both.

A test should pin what a user sees and not how it is built. For each menu it can walk actions() in order and compare the separators, texts, shortcuts(), isCheckable() and isChecked(), and HelpContextOf for the items. The most telling checks are that N2 has F3 before Ctrl+O, that RedoItem has Ctrl+Y before Ctrl+Shift+Z, that N32 starts checked while GridItem starts unchecked but checkable, and that PreviewItem is not checkable. It is also worth clicking the N10 and N11 items to see that each handler still gets its own item as the sender.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
+#include <span>
 
 #include "editor/Caption.h"
 #include "editor/HelpTopics.h"
@@ -26,7 +28,8 @@
 // the later steps use what the earlier ones stored in the form's fields. Events reach the form's
 // methods through small closures that pass the sender on, which lets several controls share one
 // handler. The tool buttons and the Tools menu are both filled from ToolRecords(), so a tool's
-// entry there serves both.
+// entry there serves both. The fixed items of the other menus come from the lists of MenuCommand
+// rows in CreateMenu, in the order in which the menus show them.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -51,6 +54,42 @@
     auto* label = new TLabel(caption, parent);
     label->SetBounds(left, top, 57, 17);
     return label;
+}
+
+// The check mark a menu item starts with; None leaves the item without one.
+enum class StartCheck { None, Off, On };
+
+// One row of a menu: a command, whole, or a separator.
+struct MenuCommand {
+    // The form's field that keeps the item; null for a separator.
+    TMenuItem* TForm1::*item = nullptr;
+    const char* caption = nullptr;
+    int help = 0;
+    void (TForm1::*click)(QObject* Sender) = nullptr;
+    // The menu shows the first key; the others work as well.
+    QList<QKeySequence> keys = {};
+    StartCheck check = StartCheck::None;
+};
+
+const MenuCommand kSeparator{};
+
+// Adds the rows to the end of the menu in their order and stores each item in its field.
+void AddCommands(TForm1* form, QMenu* menu, std::span<const MenuCommand> commands) {
+    for (const MenuCommand& command : commands) {
+        if (command.item == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* menuItem = new TMenuItem(menu, command.caption, command.help);
+        form->*command.item = menuItem;
+        // The handler is copied because the row is gone by the time the item is clicked.
+        menuItem->OnClick = [form, click = command.click](QObject* sender) {
+            (form->*click)(sender);
+        };
+        if (!command.keys.isEmpty()) menuItem->setShortcuts(command.keys);
+        if (command.check != StartCheck::None)
+            menuItem->SetChecked(command.check == StartCheck::On);
+    }
 }
 
 }  // namespace
@@ -243,58 +282,57 @@
     // Six menus in the documented width: narrower margins keep the last one
     // on the bar rather than behind its overflow button.
     MainMenu->setStyleSheet("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 2px 3px; }");
-    // Makes an item that calls the given method of the form, and returns it for the caller to
-    // keep. The handler is captured by value because the parameter is gone by the time the item is
-    // clicked.
-    auto item = [this](QMenu* menu, const char* caption, int help,
-                       void (TForm1::*handler)(QObject*)) {
-        auto* menuItem = new TMenuItem(menu, caption, help);
-        menuItem->OnClick = [this, handler](QObject* sender) { (this->*handler)(sender); };
-        return menuItem;
-    };
 
     FileMenu = AddSubmenu(MainMenu, "&Файл", kHelpFileAndPictureMenus);
     NewMenu = AddSubmenu(FileMenu, "Со&здать", kHelpNewIcon);
     // These three items share one handler and differ only in the sender, so the fields must hold
     // the items for the handler to compare with.
-    N16x161 = item(NewMenu, "&16x16 пикселей", kHelpNewIcon, &TForm1::N16x161Click);
-    N32x321 = item(NewMenu, "&32x32 пикселей", kHelpNewIcon, &TForm1::N16x161Click);
-    NewCursorItem = item(NewMenu, "&Курсор 32x32", kHelpNewIcon, &TForm1::N16x161Click);
+    const MenuCommand newCommands[] = {
+        {&TForm1::N16x161, "&16x16 пикселей", kHelpNewIcon, &TForm1::N16x161Click},
+        {&TForm1::N32x321, "&32x32 пикселей", kHelpNewIcon, &TForm1::N16x161Click},
+        {&TForm1::NewCursorItem, "&Курсор 32x32", kHelpNewIcon, &TForm1::N16x161Click},
+    };
+    AddCommands(this, NewMenu, newCommands);
     // Each item of the submenu names its size; the key keeps the one being drawn.
     NewKeyItem = new TMenuItem(this, "Создать", kHelpNewIcon);
     NewKeyItem->setShortcut(Qt::CTRL | Qt::Key_N);
     // IconSize is read when the key is pressed, not when the menu is built: 16 passes the 16x16
     // item as the sender, and any other size, 48 for example, passes the 32x32 one.
     NewKeyItem->OnClick = [this](QObject*) { N16x161Click(IconSize == 16 ? N16x161 : N32x321); };
-    FileMenu->addSeparator();
-    N2 = item(FileMenu, "&Открыть", kHelpOpenIcon, &TForm1::N2Click);
-    // The documented key first: the menu shows it; the others are the ones
-    // every other program uses.
-    N2->setShortcuts({Qt::Key_F3, Qt::CTRL | Qt::Key_O});
-    OpenEntryItem =
-        item(FileMenu, "Открыть &изображение...", kHelpOpenIcon, &TForm1::OpenEntryItemClick);
-    N3 = item(FileMenu, "&Сохранить", kHelpSaveIcon, &TForm1::N3Click);
-    N3->setShortcuts({Qt::Key_F2, Qt::CTRL | Qt::Key_S});
-    N4 = item(FileMenu, "Сохранить &как...", kHelpSaveIcon, &TForm1::N4Click);
-    N4->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    FileMenu->addSeparator();
-    ImportItem = item(FileMenu, "И&мпорт рисунка...", kHelpExchange, &TForm1::ImportItemClick);
-    ExportItem = item(FileMenu, "&Экспорт в PNG...", kHelpExchange, &TForm1::ExportItemClick);
-    FileMenu->addSeparator();
-    N6 = item(FileMenu, "В&ыход", kHelpFileAndPictureMenus, &TForm1::N6Click);
-    N6->setShortcut(Qt::CTRL | Qt::Key_Q);
+    const MenuCommand fileCommands[] = {
+        kSeparator,
+        // The documented key first: the menu shows it; the others are the ones
+        // every other program uses.
+        {&TForm1::N2, "&Открыть", kHelpOpenIcon, &TForm1::N2Click,
+         {Qt::Key_F3, Qt::CTRL | Qt::Key_O}},
+        {&TForm1::OpenEntryItem, "Открыть &изображение...", kHelpOpenIcon,
+         &TForm1::OpenEntryItemClick},
+        {&TForm1::N3, "&Сохранить", kHelpSaveIcon, &TForm1::N3Click,
+         {Qt::Key_F2, Qt::CTRL | Qt::Key_S}},
+        {&TForm1::N4, "Сохранить &как...", kHelpSaveIcon, &TForm1::N4Click,
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_S}},
+        kSeparator,
+        {&TForm1::ImportItem, "И&мпорт рисунка...", kHelpExchange, &TForm1::ImportItemClick},
+        {&TForm1::ExportItem, "&Экспорт в PNG...", kHelpExchange, &TForm1::ExportItemClick},
+        kSeparator,
+        {&TForm1::N6, "В&ыход", kHelpFileAndPictureMenus, &TForm1::N6Click,
+         {Qt::CTRL | Qt::Key_Q}},
+    };
+    AddCommands(this, FileMenu, fileCommands);
 
     EditMenu = AddSubmenu(MainMenu, "&Правка", kHelpFileAndPictureMenus);
-    UndoItem = item(EditMenu, "&Отменить", kHelpUndoRedo, &TForm1::UndoItemClick);
-    UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    RedoItem = item(EditMenu, "&Повторить", kHelpUndoRedo, &TForm1::RedoItemClick);
-    RedoItem->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    EditMenu->addSeparator();
-    CopyItem = item(EditMenu, "&Копировать", kHelpExchange, &TForm1::CopyItemClick);
-    CopyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    PasteItem = item(EditMenu, "&Вставить", kHelpExchange, &TForm1::PasteItemClick);
-    PasteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    const MenuCommand editCommands[] = {
+        {&TForm1::UndoItem, "&Отменить", kHelpUndoRedo, &TForm1::UndoItemClick,
+         {Qt::CTRL | Qt::Key_Z}},
+        {&TForm1::RedoItem, "&Повторить", kHelpUndoRedo, &TForm1::RedoItemClick,
+         {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}},
+        kSeparator,
+        {&TForm1::CopyItem, "&Копировать", kHelpExchange, &TForm1::CopyItemClick,
+         {Qt::CTRL | Qt::Key_C}},
+        {&TForm1::PasteItem, "&Вставить", kHelpExchange, &TForm1::PasteItemClick,
+         {Qt::CTRL | Qt::Key_V}},
+    };
+    AddCommands(this, EditMenu, editCommands);
     // Both calls come after the Edit items have been created and stored, so the menu has its start
     // state before it is first opened.
     ShowHistory();
@@ -310,74 +348,84 @@
     ConvertMenu = AddSubmenu(PictureMenu, "Преобразовать к", kHelpFileAndPictureMenus);
     // Both conversions go to N10Click, with the clicked item as the sender to tell the target
     // size.
-    N10 = item(ConvertMenu, "&16x16 пикселей", kHelpFileAndPictureMenus, &TForm1::N10Click);
-    N11 = item(ConvertMenu, "&32x32 пикселей", kHelpFileAndPictureMenus, &TForm1::N10Click);
-    PictureMenu->addSeparator();
-    N8 = item(PictureMenu, "&Инвертировать", kHelpFileAndPictureMenus, &TForm1::N8Click);
-    N9 = item(PictureMenu, "&Очистить", kHelpFileAndPictureMenus, &TForm1::N9Click);
-    PictureMenu->addSeparator();
-    // The two flips and the two rotations share FlipItemClick, which gets the chosen item as its
-    // sender.
-    FlipHorizontalItem = item(PictureMenu, "Отразить по &горизонтали", kHelpFileAndPictureMenus,
-                              &TForm1::FlipItemClick);
-    FlipVerticalItem = item(PictureMenu, "Отразить по &вертикали", kHelpFileAndPictureMenus,
-                            &TForm1::FlipItemClick);
-    RotateClockwiseItem = item(PictureMenu, "Повернуть по &часовой стрелке",
-                               kHelpFileAndPictureMenus, &TForm1::FlipItemClick);
-    RotateCounterClockwiseItem = item(PictureMenu, "Повернуть п&ротив часовой стрелки",
-                                      kHelpFileAndPictureMenus, &TForm1::FlipItemClick);
-    PictureMenu->addSeparator();
-    // Transparency starts switched on, in line with InitializeState, which makes the start
-    // picture's background transparent.
-    N32 = item(PictureMenu, "Использовать прозрачность", kHelpTransparency, &TForm1::N32Click);
-    N32->SetChecked(true);
-    // The current page's format: the documented file is 24-bit.
-    AlphaChannelItem = item(PictureMenu, "Сохранять с &альфа-каналом (32 бита)", kHelpTransparency,
-                            &TForm1::AlphaChannelItemClick);
-    AlphaChannelItem->SetChecked(false);
-    PictureMenu->addSeparator();
-    // Off at every start: nothing is kept between runs.
-    GridItem = item(PictureMenu, "&Сетка", kHelpFileAndPictureMenus, &TForm1::GridItemClick);
-    GridItem->SetChecked(false);
-    GridItem->setShortcut(Qt::CTRL | Qt::Key_G);
-    CheckerItem =
-        item(PictureMenu, "Ша&хматка", kHelpFileAndPictureMenus, &TForm1::CheckerItemClick);
-    CheckerItem->SetChecked(false);
-    PreviewItem =
-        item(PictureMenu, "Прос&мотр...", kHelpFileAndPictureMenus, &TForm1::PreviewItemClick);
-    PictureMenu->addSeparator();
-    // Both off at every start, and both end when a tool is taken.
-    HotSpotItem = item(PictureMenu, "Горячая &точка", kHelpHotSpot, &TForm1::HotSpotItemClick);
-    HotSpotItem->SetChecked(false);
-    TryCursorItem =
-        item(PictureMenu, "Проверить &курсор", kHelpTryCursor, &TForm1::TryCursorItemClick);
-    TryCursorItem->SetChecked(false);
+    const MenuCommand convertCommands[] = {
+        {&TForm1::N10, "&16x16 пикселей", kHelpFileAndPictureMenus, &TForm1::N10Click},
+        {&TForm1::N11, "&32x32 пикселей", kHelpFileAndPictureMenus, &TForm1::N10Click},
+    };
+    AddCommands(this, ConvertMenu, convertCommands);
+    const MenuCommand pictureCommands[] = {
+        kSeparator,
+        {&TForm1::N8, "&Инвертировать", kHelpFileAndPictureMenus, &TForm1::N8Click},
+        {&TForm1::N9, "&Очистить", kHelpFileAndPictureMenus, &TForm1::N9Click},
+        kSeparator,
+        // The two flips and the two rotations share FlipItemClick, which gets the chosen item as
+        // its sender.
+        {&TForm1::FlipHorizontalItem, "Отразить по &горизонтали", kHelpFileAndPictureMenus,
+         &TForm1::FlipItemClick},
+        {&TForm1::FlipVerticalItem, "Отразить по &вертикали", kHelpFileAndPictureMenus,
+         &TForm1::FlipItemClick},
+        {&TForm1::RotateClockwiseItem, "Повернуть по &часовой стрелке", kHelpFileAndPictureMenus,
+         &TForm1::FlipItemClick},
+        {&TForm1::RotateCounterClockwiseItem, "Повернуть п&ротив часовой стрелки",
+         kHelpFileAndPictureMenus, &TForm1::FlipItemClick},
+        kSeparator,
+        // Transparency starts switched on, in line with InitializeState, which makes the start
+        // picture's background transparent.
+        {&TForm1::N32, "Использовать прозрачность", kHelpTransparency, &TForm1::N32Click, {},
+         StartCheck::On},
+        // The current page's format: the documented file is 24-bit.
+        {&TForm1::AlphaChannelItem, "Сохранять с &альфа-каналом (32 бита)", kHelpTransparency,
+         &TForm1::AlphaChannelItemClick, {}, StartCheck::Off},
+        kSeparator,
+        // Off at every start: nothing is kept between runs.
+        {&TForm1::GridItem, "&Сетка", kHelpFileAndPictureMenus, &TForm1::GridItemClick,
+         {Qt::CTRL | Qt::Key_G}, StartCheck::Off},
+        {&TForm1::CheckerItem, "Ша&хматка", kHelpFileAndPictureMenus, &TForm1::CheckerItemClick,
+         {}, StartCheck::Off},
+        {&TForm1::PreviewItem, "Прос&мотр...", kHelpFileAndPictureMenus, &TForm1::PreviewItemClick},
+        kSeparator,
+        // Both off at every start, and both end when a tool is taken.
+        {&TForm1::HotSpotItem, "Горячая &точка", kHelpHotSpot, &TForm1::HotSpotItemClick, {},
+         StartCheck::Off},
+        {&TForm1::TryCursorItem, "Проверить &курсор", kHelpTryCursor, &TForm1::TryCursorItemClick,
+         {}, StartCheck::Off},
+    };
+    AddCommands(this, PictureMenu, pictureCommands);
 
     PagesMenu = AddSubmenu(MainMenu, "Ра&змеры", kHelpPages);
     // Unlike the other separators this one is kept in a field. It goes in first, so it marks the
     // place above the fixed commands.
     PagesEnd = PagesMenu->addSeparator();
-    AddPageItem = item(PagesMenu, "&Добавить размер...", kHelpPages, &TForm1::AddPageItemClick);
-    RemovePageItem = item(PagesMenu, "&Удалить размер", kHelpPages, &TForm1::RemovePageItemClick);
+    const MenuCommand pageCommands[] = {
+        {&TForm1::AddPageItem, "&Добавить размер...", kHelpPages, &TForm1::AddPageItemClick},
+        {&TForm1::RemovePageItem, "&Удалить размер", kHelpPages, &TForm1::RemovePageItemClick},
+    };
+    AddCommands(this, PagesMenu, pageCommands);
     FormatMenu = AddSubmenu(PagesMenu, "&Формат", kHelpPages);
     // An action group is exclusive by default, so checking one of the three formats unchecks the
     // other two.
     auto* formats = new QActionGroup(FormatMenu);
-    Masked24Item = item(FormatMenu, "&24 бита с маской", kHelpPages, &TForm1::FormatItemClick);
-    Alpha32Item = item(FormatMenu, "&32 бита", kHelpPages, &TForm1::FormatItemClick);
-    PngItem = item(FormatMenu, "&PNG", kHelpPages, &TForm1::FormatItemClick);
+    const MenuCommand formatCommands[] = {
+        {&TForm1::Masked24Item, "&24 бита с маской", kHelpPages, &TForm1::FormatItemClick},
+        {&TForm1::Alpha32Item, "&32 бита", kHelpPages, &TForm1::FormatItemClick},
+        {&TForm1::PngItem, "&PNG", kHelpPages, &TForm1::FormatItemClick},
+    };
+    AddCommands(this, FormatMenu, formatCommands);
     for (TMenuItem* format : {Masked24Item, Alpha32Item, PngItem}) {
         format->setCheckable(true);
         formats->addAction(format);
     }
-    PagesMenu->addSeparator();
-    // Both ready-made sets share PageSetItemClick and are told apart by the sender.
-    WindowsSetItem = item(PagesMenu, "&Набор для Windows (16, 24, 32, 48, 256)", kHelpPages,
-                          &TForm1::PageSetItemClick);
-    SiteSetItem =
-        item(PagesMenu, "Набор для са&йта (16, 32, 48)", kHelpPages, &TForm1::PageSetItemClick);
-    PagesFromPictureItem = item(PagesMenu, "Создать размеры из &рисунка...", kHelpPages,
-                                &TForm1::PagesFromPictureItemClick);
+    const MenuCommand pageSetCommands[] = {
+        kSeparator,
+        // Both ready-made sets share PageSetItemClick and are told apart by the sender.
+        {&TForm1::WindowsSetItem, "&Набор для Windows (16, 24, 32, 48, 256)", kHelpPages,
+         &TForm1::PageSetItemClick},
+        {&TForm1::SiteSetItem, "Набор для са&йта (16, 32, 48)", kHelpPages,
+         &TForm1::PageSetItemClick},
+        {&TForm1::PagesFromPictureItem, "Создать размеры из &рисунка...", kHelpPages,
+         &TForm1::PagesFromPictureItemClick},
+    };
+    AddCommands(this, PagesMenu, pageSetCommands);
     // The menu's pictures follow the drawing.
     connect(PagesMenu, &QMenu::aboutToShow, this, [this] { ShowPages(); });
     // The number is the step passed to StepPage: Ctrl+PageDown goes forward by 1 and Ctrl+PageUp
@@ -415,10 +463,12 @@
     }
 
     HelpMenu = AddSubmenu(MainMenu, "Помощь", kHelpPalettesAndHelp);
-    N24 = item(HelpMenu, "Справка", kHelpPalettesAndHelp, &TForm1::N24Click);
-    N24->setShortcut(Qt::Key_F1);
-    HelpMenu->addSeparator();
-    N26 = item(HelpMenu, "О программе", kHelpAbout, &TForm1::N26Click);
+    const MenuCommand helpCommands[] = {
+        {&TForm1::N24, "Справка", kHelpPalettesAndHelp, &TForm1::N24Click, {Qt::Key_F1}},
+        kSeparator,
+        {&TForm1::N26, "О программе", kHelpAbout, &TForm1::N26Click},
+    };
+    AddCommands(this, HelpMenu, helpCommands);
 }
 
 // Registers each picture of the table under its name. The hot spot is counted in pixels from the
